The structure update test covers duplicate dispatch rows only in a season copy, and only with the copies option on. Two promises stay unproven: that the template table xModuliGara_ also keeps only the newest row of a competition and club, even when there are more than two, and that an update without the copies option leaves a copy's rows and indexes alone until a later update asks for them. Since this is the one place where the updater deletes data, please cover both, and let the cases share their preparation of the old database.

The present test copies the model database, reads the CREATE TABLE text of xModuliGara_, and uses it to build an old database without the unique index. The rows it inserts go into copies of the template. The template itself loses its index but gets no rows from the test, so the expectation that xModuliGara_GaraSocieta comes back says nothing about duplicates in that table.

That matters because removing rows is the single exception to the updater's rule that nothing is ever dropped. Its header states the exception for xModuliGara_ and its copies alike, and it promises that the newest row of each key stays. A mistake there would either lose the wrong dispatch row or make the index creation fail, and a failure undoes the whole update. The template deserves the same proof as a copy.

The second need concerns the last argument of AggiornaStrutturaDatabase. The present test passes true, so nothing here shows what false does to an old copy. The header ties the treatment of the programme-and-season copies to that option. An update without it should therefore restore the template's index and leave the copy with its duplicate rows and without its index. A later update with the option should then finish the work.

For the template, I extend the existing case instead of writing another one. Its old database already has the template without its index, and it already expects that index to be added. I empty xModuliGara_ first, because the model might ship rows in it, and then insert three rows for competition 12 and club 1, plus one for club 2. Three rows of one key are more telling than two, since a routine that removes only one older row per key would leave two behind and the unique index could not be made.

With the present lines, reading xModuliGara_ after the update returns only whatever the model held, and no check looks at it. With the new lines the inserted descriptions for club 1 are 'prima', 'seconda' and 'terza', followed by 'unica' for club 2. After the update I expect "1|terza" and "2|unica" in rowid order. This pins down both that the newest row wins and that a club with a single row is untouched.

The option needs a case of its own, because it runs two updates in sequence on one file. The copy xModuliGara_GAF_26 starts with 'vecchia' and 'nuova', both for competition 12 and club 1. After the update with false I expect both descriptions to remain, the template's index to be reported, and the copy's index not to be reported. After the update with true I expect the report of one duplicate row removed, the copy's index, and only 'nuova' left.

Checking the template's index in the first of those two updates is deliberate. Without it, an update that did nothing at all would also leave the copy alone, and the case would pass for the wrong reason. Running the second update on the same file also shows that an earlier plain update does not prevent the copies from being brought up to date later.

Both cases need the same temporary directory, writable copy of the model and table text, so I move that preparation into a fixture whose SetUp keeps the existing assertions. A helper function returning the path would also be possible, but ASSERT macros need a function returning void, and the temporary directory has to outlive the helper. A fixture settles both points, and its members can keep the names modello, dati and tabella, so the statements that use them read as before. Member order matters: dir must be declared before dati, because dati is initialised from it. Dropping the index stays in each case, where it can be seen as part of the old state.

I do not assert the message with the number of rows removed from the template. The present check shows the wording for one removed row, and the number for a key with three rows is probably two, but the remaining rows are what matters and they follow directly from the documented rule. I also keep the new rows free of NULL keys, since the existing copy already covers them. The opening comment speaks only of copies, so it has to mention the template and the option as well. No existing expectation is dropped or loosened, and the updater itself needs no change.

@@ -1,5 +1,6 @@
-// An old database whose dispatch copies were made before their unique index: the structure
-// update keeps the newest row of each competition and club, makes the index, and goes on.
+// An old database whose dispatch tables (the template and its copies) were made before their
+// unique index: the structure update keeps the newest row of each competition and club, makes
+// the index, and goes on. The copies are left alone until the copies option asks for them.
 #include "shell/StrutturaDatabase.h"
 #include "support/LetturaSeparata.h"
 #include "support/StampaValori.h"
@@ -32,26 +33,39 @@
     QSqlDatabase::removeDatabase(QStringLiteral("vecchia"));
 }
 
-TEST(StrutturaModuli, OldDispatchCopyWithDuplicateRowsKeepsTheNewestAndGetsItsIndex)
-{
+// A writable copy of the model database, and the text of its dispatch template table.
+class StrutturaModuli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(modello, dati));
+        QFile::setPermissions(dati, QFile::ReadOwner | QFile::WriteOwner);
+        tabella = LetturaSeparata(dati)
+                      .valore("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'xModuliGara_'")
+                      .toString();
+        ASSERT_FALSE(tabella.isEmpty());
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString modello = QStringLiteral(BRELTA_MODEL_DB);
     const QString dati = dir.filePath("FexBase.mdb");
-    ASSERT_TRUE(QFile::copy(modello, dati));
-    QFile::setPermissions(dati, QFile::ReadOwner | QFile::WriteOwner);
-    const QString tabella = LetturaSeparata(dati)
-                                .valore("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'xModuliGara_'")
-                                .toString();
-    ASSERT_FALSE(tabella.isEmpty());
-    // The template and two copies from before the index; one copy holds a club twice, and
-    // rows without a key, which the index allows.
+    QString tabella;
+};
+
+TEST_F(StrutturaModuli, OldDispatchCopyWithDuplicateRowsKeepsTheNewestAndGetsItsIndex)
+{
+    // The template and two copies from before the index: the template holds a club three
+    // times; one copy holds a club twice, and rows without a key, which the index allows.
     esegui(dati, {"DROP INDEX xModuliGara_GaraSocieta",
                   QString(tabella).replace("xModuliGara_", "xModuliGara_GAF_26"),
                   QString(tabella).replace("xModuliGara_", "xModuliGara_SQD_25"),
                   "INSERT INTO xModuliGara_GAF_26 (ModGara, ModSocieta, ModSocDescr) VALUES (12, 1, 'vecchia'),"
                   " (12, 2, 'unica'), (12, 1, 'nuova'), (13, 1, 'altra gara'), (NULL, 3, 'a'), (NULL, 3, 'b')",
-                  "INSERT INTO xModuliGara_SQD_25 (ModGara, ModSocieta, ModSocDescr) VALUES (7, 1, 'sola')"});
+                  "INSERT INTO xModuliGara_SQD_25 (ModGara, ModSocieta, ModSocDescr) VALUES (7, 1, 'sola')",
+                  "DELETE FROM xModuliGara_",
+                  "INSERT INTO xModuliGara_ (ModGara, ModSocieta, ModSocDescr) VALUES (12, 1, 'prima'),"
+                  " (12, 1, 'seconda'), (12, 1, 'terza'), (12, 2, 'unica')"});
 
     const EsitoStruttura esito = AggiornaStrutturaDatabase(modello, dati, true);
     ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
@@ -63,6 +77,8 @@
     EXPECT_EQ(lettura.testi("SELECT ModGara, ModSocieta, ModSocDescr FROM xModuliGara_GAF_26 ORDER BY rowid"),
               (QStringList{"12|2|unica", "12|1|nuova", "13|1|altra gara", "|3|a", "|3|b"}));
     EXPECT_EQ(lettura.testi("SELECT ModSocDescr FROM xModuliGara_SQD_25"), QStringList{"sola"});
+    EXPECT_EQ(lettura.testi("SELECT ModSocieta, ModSocDescr FROM xModuliGara_ ORDER BY rowid"),
+              (QStringList{"1|terza", "2|unica"}));
     // The index holds from now on.
     esegui(dati, {"INSERT INTO xModuliGara_GAF_26 (ModGara, ModSocieta) VALUES (12, 3)"});
     {
@@ -78,4 +94,26 @@
     EXPECT_TRUE(AggiornaStrutturaDatabase(modello, dati, true).modifiche.isEmpty());
 }
 
+TEST_F(StrutturaModuli, CopyKeepsItsRowsUntilTheCopiesOptionIsGiven)
+{
+    esegui(dati, {"DROP INDEX xModuliGara_GaraSocieta",
+                  QString(tabella).replace("xModuliGara_", "xModuliGara_GAF_26"),
+                  "INSERT INTO xModuliGara_GAF_26 (ModGara, ModSocieta, ModSocDescr) VALUES (12, 1, 'vecchia'), (12, 1, 'nuova')"});
+    const QString righe = QStringLiteral("SELECT ModSocDescr FROM xModuliGara_GAF_26 ORDER BY rowid");
+
+    // Without the option only the template gets its index.
+    const EsitoStruttura senza = AggiornaStrutturaDatabase(modello, dati, false);
+    ASSERT_TRUE(senza.riuscito) << senza.errore.toStdString();
+    EXPECT_TRUE(senza.modifiche.contains("Indice aggiunto: xModuliGara_GaraSocieta"));
+    EXPECT_FALSE(senza.modifiche.contains("Indice aggiunto: xModuliGara_GAF_26_GaraSocieta"));
+    EXPECT_EQ(LetturaSeparata(dati).testi(righe), (QStringList{"vecchia", "nuova"}));
+
+    // A later update with the option brings the copy up to date.
+    const EsitoStruttura con = AggiornaStrutturaDatabase(modello, dati, true);
+    ASSERT_TRUE(con.riuscito) << con.errore.toStdString();
+    EXPECT_TRUE(con.modifiche.contains("Righe doppie tolte da xModuliGara_GAF_26: 1"));
+    EXPECT_TRUE(con.modifiche.contains("Indice aggiunto: xModuliGara_GAF_26_GaraSocieta"));
+    EXPECT_EQ(LetturaSeparata(dati).testi(righe), QStringList{"nuova"});
+}
+
 } // namespace
